The serial settings tests do not say when a settings text takes effect. Nothing checks what happens when the user writes a new text while the port is open, or whether the port can be opened after a text it could not read. Please cover both. A text written while the line is open should leave the running rate and stop bits alone, even if open is called again, and should apply after a close and a new opening. After a failed opening, a usable text should open the same control. Otherwise a regression in either could pass unnoticed.

The control treats the settings text as something for the next opening. In `serial_control.h`, `set_settings` only stores the string, and the comments say that a text that cannot be parsed fails the next `open()` and that opening an open port does nothing. These are promises about timing, and the tests should hold the control to them.

At present they do not. `the_line_runs_with_them` ends by calling `close()` and checking that `is_open()` is false, so the control is not opened a second time there. The unreadable-text test stops at the same kind of check: it confirms the error kind, the device, the text and that the port is closed, and then the function ends. A control that could not recover from a failed opening would still pass it.

The first gap matters because a user can plausibly change the settings while the line is running. If a later version of `set_settings` pushed the text straight to the device, or if a repeated `open()` reconfigured an already open port, the line could change rate in the middle of a stream. The opposite mistake is just as bad: a control that kept the old rate after a close and a new opening would ignore what the user wrote. One test can catch both if it looks at the line before and after the reopening.

I therefore want a data-driven test with a first text and a next text, each with the rate and the stop-bit flag it should give. The test opens with the first text, writes the next one, checks that `settings()` already returns the next one, and calls `open()` again. That second call should report no error and leave the port open, and the pseudo-terminal should still show the first rate and the first `CSTOPB` state. Only after `close()` and another `open()` should the next values appear.

Take the row that goes from `9600,n,8,1` to `115200,N,8,1`. Today the suite has no step where the second text is written to an open control, so neither result is checked. With the new test, the line must still report 9600 after the repeated `open()`, with `CSTOPB` clear, and must report 115200 after the reopening. A control that applied the text at once would fail the first speed comparison, and one that never picked it up would fail the second.

The rate alone is not enough, because it and the stop bits are separate parts of the text. A second row keeps 9600 and moves from one stop bit to two, so `CSTOPB` is the only observed value that differs. A third row goes from `115200,N,7,2` back to `9600,n,8,1`, where the flag has to be cleared again as well as the rate lowered. That direction is worth having, because a flag that is only ever set on the line would pass the second row and fail here.

The checks should read the slave side, not just the control's own getters. `settings()` returns the stored string, so it changes as soon as the text is written and says nothing about the device. `test::line_speed` and `tcgetattr` on `pty.slave()` show what the line actually runs with. I read the line only while the control has it open, since what the terminal holds after `close()` is not something the header promises, and a check there would probably depend on the serial library.

For recovery after a failure, I prefer to extend the existing unreadable-text test instead of writing another one. It already has a control that has just failed to open, and it runs for each text in its table, so the follow-up covers all of those failures at no extra setup. After the check that the port is closed, it writes `19200,N,8,1` to the same control, opens it, and compares the line speed with 19200. I choose 19200 because `configure_like_window` writes a 9600 text, so a control that fell back to that start-up text would give a different rate and be caught.

Nothing in the existing checks has to give way. The error's kind, device and settings text are still compared before the usable text is written, and the retry result goes into its own variable, so the original `e` keeps its meaning. When an opening that should work does not, `test::why` puts the error kind, device and detail into the failure message. In the extended test the port is left open at the end, which is fine: the control is declared after the pseudo-terminal, so it is destroyed first, and its destructor closes an open port.

Two comments have to follow. The opening comment describes only what the line runs with and how an unusable text fails, so it should also mention when a text takes effect. The comment in the unreadable-text test ends at the port staying closed, and it should say that a usable text then opens the same control. The control itself needs no change, because the new checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings text on a real line: what the line then runs with, and how a text the control
-// cannot use fails the opening.
+// cannot use fails the opening. A text written while the line is open waits for the next
+// opening, and a failed opening does not stand in the way of a later one.
 
 #include "line_fixture.h"
 #include "serial_control.h"
@@ -21,6 +22,8 @@
 private slots:
     void the_line_runs_with_them_data();
     void the_line_runs_with_them();
+    void a_text_written_while_open_waits_data();
+    void a_text_written_while_open_waits();
     void an_unreadable_text_fails_the_opening_data();
     void an_unreadable_text_fails_the_opening();
 };
@@ -71,6 +74,58 @@
     QVERIFY(!comm.is_open());
 }
 
+void tst_serial_settings::a_text_written_while_open_waits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<uint>("first_baud");
+    QTest::addColumn<bool>("first_cstopb");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<uint>("next_baud");
+    QTest::addColumn<bool>("next_cstopb");
+
+    QTest::newRow("another rate") << "9600,n,8,1" << 9600u << false
+                                  << "115200,N,8,1" << 115200u << false;
+    QTest::newRow("a second stop bit") << "9600,n,8,1" << 9600u << false
+                                       << "9600,N,8,2" << 9600u << true;
+    QTest::newRow("back to start-up") << "115200,N,7,2" << 115200u << true
+                                      << "9600,n,8,1" << 9600u << false;
+}
+
+void tst_serial_settings::a_text_written_while_open_waits()
+{
+    QFETCH(QString, first);
+    QFETCH(uint, first_baud);
+    QFETCH(bool, first_cstopb);
+    QFETCH(QString, next);
+    QFETCH(uint, next_baud);
+    QFETCH(bool, next_cstopb);
+
+    sim::pty_pair pty;
+    serial_control comm;
+    test::configure_like_window(comm, QString::fromStdString(pty.slave_path()));
+    comm.set_settings(first);
+    auto e = comm.open();
+    QVERIFY2(!e, test::why(e));
+
+    // Opening the open port does nothing: the line keeps what it was opened with.
+    comm.set_settings(next);
+    QCOMPARE(comm.settings(), next);
+    e = comm.open();
+    QVERIFY2(!e, test::why(e));
+    QVERIFY(comm.is_open());
+    QCOMPARE(test::line_speed(pty.slave()), first_baud);
+    termios tio{};
+    QCOMPARE(::tcgetattr(pty.slave(), &tio), 0);
+    QCOMPARE((tio.c_cflag & CSTOPB) != 0, first_cstopb);
+
+    comm.close();
+    e = comm.open();
+    QVERIFY2(!e, test::why(e));
+    QCOMPARE(test::line_speed(pty.slave()), next_baud);
+    QCOMPARE(::tcgetattr(pty.slave(), &tio), 0);
+    QCOMPARE((tio.c_cflag & CSTOPB) != 0, next_cstopb);
+}
+
 void tst_serial_settings::an_unreadable_text_fails_the_opening_data()
 {
     QTest::addColumn<QString>("text");
@@ -87,6 +142,7 @@
     QFETCH(QString, text);
 
     // Kept when written; the opening fails, names the device and the text, stays closed.
+    // A text it can use then opens the same control.
     sim::pty_pair pty;
     const QString dev = QString::fromStdString(pty.slave_path());
     serial_control comm;
@@ -99,6 +155,12 @@
     QCOMPARE(e->device, dev);
     QCOMPARE(e->settings, text);
     QVERIFY(!comm.is_open());
+
+    comm.set_settings(QStringLiteral("19200,N,8,1"));
+    const auto again = comm.open();
+    QVERIFY2(!again, test::why(again));
+    QVERIFY(comm.is_open());
+    QCOMPARE(test::line_speed(pty.slave()), 19200u);
 }
 
 QTEST_GUILESS_MAIN(tst_serial_settings)
